The runner's tests compare a `--quiet` run with a full one, but they do not check the option alongside the program's other promises. Extend the `--quiet` coverage to these cases:

- a run without clocks, which should keep the reset line
- runs with clocks, which should keep the last clock's line
- a library with a partial last record
- an output file that cannot be written
- a successful run that writes both a dump and a project
- a circuit that never settles

Scripts that use `--quiet` see very little output, so a lost warning, status or file would go unnoticed. The program itself should not change.

The check just before `NamesAreUtf8AndEscaped` compares the one line of a quiet run with `full.lines().back()`. That establishes that the kept line is the right one for that run, but it does not say which event the line reports. It also leaves open what `--quiet` does to messages, exit codes and files. Those are the things a script depends on once it has asked for less output, so I want them pinned down in the tests. The runner itself needs no change.

The first gap is the run without `--clocks`. There the reset line is both the first and the last line. An implementation that treats the reset as a preamble, and keeps only clock lines, would print nothing in that case and still satisfy a comparison made with clocks. I therefore use three argument lists: no clocks, one clock, and `kShiftExampleClocks` clocks. Each is run with and without `--quiet`, and the quiet line is also parsed.

For `shift.kfq` alone, the quiet run must give one line whose `event` is `reset` and whose `clock` is 0. With `--clocks 1` the line must have `event` equal to `clock` and `clock` equal to 1. Comparing with the full run catches a changed line. Checking the two fields catches a mistake that both runs share, for example if both stopped one clock early.

Next come the library messages. The table in that test already has a row for `tail.lib`, which expects `100 байт` in the message and one line of output. It has no quiet row, so a runner that dropped the message under `--quiet` would pass. I add a row that uses the same library with `--clocks 2 --quiet`. Its line count is 1 because of the option: without it, two clocks and the reset would give three lines. The comment on `lines` mentions only the reset line or a header and verdict, so it has to mention the quiet case too.

For failing outputs I reuse the existing table instead of writing a separate test. The row where the dump is fine and `missing/out.kfq` cannot be written gets a quiet twin. The loop around the table applies its checks to every row, so the twin needs no checks of its own. I place it before the row in which both outputs go to one file, so that row stays last and any remark about the order of the rows probably still holds. The twin matters because the quiet line is a natural candidate for a separate print path, and that path could write the line before the files are known to be good.

The success side belongs at the end of the same test, where `plain` and `both` already exist. There `both.out` equals `plain.out`, and `old.vcd` and `old.kfq` hold the files of the full run. A quiet run with the same three clocks, writing to `quiet.vcd` and `quiet.kfq`, can be compared directly with them. Its output must be the last line of `plain`, and its files must describe the same run. If `--quiet` skipped recording along with printing, the dump would be shorter and this comparison would show it.

The two files call for different comparisons. The project is a header of counts, the records and the automaton type, with no place for a file name or a time, so I compare its bytes. A waveform dump may carry a date or comment in its header, and the strict parser skips both, so for the dump I compare names and levels after `parseVcdStrictly`. Each level vector holds one entry per time unit, so a dump that ends earlier also fails. Both parses are asserted first, because the vectors are only meaningful when `ok` is true.

The last case is the circuit that never settles. The full run with two clocks prints three lines, and its warning names `D1`. In a quiet run two of those lines disappear, so the exit status and the warning carry more weight. I run `ring.kfq` again with `--quiet` and expect status 3, a single line equal to `r.lines().back()`, and `D1` in the message. I do not require the two error texts to be identical, since the claim that matters is that the element at fault is still named.

I considered a fixture helper that would run any arguments twice and compare everything. However, the cases differ in what has to match: a failed write prints no line at all, the ring ends with status 3, and the files need their own comparisons. A helper would need switches for each of these, and a failure would be harder to read. Using the existing tables where they fit, and plain checks elsewhere, keeps each expectation beside the scenario it belongs to.

No existing check is loosened or removed. The new expectations rest on behaviour the tests already describe for full runs, together with the rule that `--quiet` reduces the printed lines to the last one. They still depend on the runner honouring that rule in its warnings and statuses, so the new cases have to be run against the real program.

@@ -86,6 +86,34 @@
     // Comparing with a full run of the same length shows that --quiet drops lines without changing
     // the one it keeps.
     EXPECT_EQ(quiet.lines()[0], full.lines().back());
+}
+
+// The line kept is that of the last event, whichever it is: without clocks the reset is the last
+// event, so its line must not be dropped.
+TEST_F(RunnerTest, QuietKeepsTheLineOfTheLastEvent) {
+    struct Case {
+        std::vector<std::string> args;  // without --quiet
+        const char* event;
+        int clock;
+    };
+    const Case cases[] = {
+        {{"shift.kfq"}, "reset", 0},
+        {{"--clocks", "1", "shift.kfq"}, "clock", 1},
+        {{"--clocks", std::to_string(kShiftExampleClocks), "shift.kfq"}, "clock", kShiftExampleClocks},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult full = run(c.args);
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        std::vector<std::string> args = {"--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult quiet = run(args);
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+        ASSERT_EQ(quiet.lines().size(), 1u) << c.event << " " << c.clock;
+        EXPECT_EQ(quiet.lines()[0], full.lines().back());
+        const json j = parseLine(quiet.lines()[0]);
+        EXPECT_EQ(j["event"], c.event);
+        EXPECT_EQ(j["clock"], c.clock);
+    }
 }
 
 TEST_F(RunnerTest, NamesAreUtf8AndEscaped) {
@@ -198,11 +226,15 @@
         const char* what;
         std::vector<std::string> args;
         std::vector<std::string> says;
-        std::size_t lines;  // of standard output: the reset line, or the header and a verdict
+        // Of standard output: the reset line, the one line of a quiet run, or the header and a
+        // verdict.
+        std::size_t lines;
     };
     const Case cases[] = {
         {"255 records", {"--library", "big.lib", "shift.kfq"}, {"255", "первые 254"}, 1},
         {"a partial last record", {"--library", "tail.lib", "shift.kfq"}, {"tail.lib", "100 байт"}, 1},
+        // --quiet is about the lines of the run, not about what is wrong with the library.
+        {"a quiet run", {"--library", "tail.lib", "--clocks", "2", "--quiet", "shift.kfq"}, {"tail.lib", "100 байт"}, 1},
         {"17 inputs", {"--library", "wide.lib", "shift.kfq"}, {"«Wide» (входов 17)", "16"}, 1},
         {"grading", {"--library", "tail.lib", "--grade", "shift.kfq", "--clocks", "1", "shift.kfq"}, {"100 байт"}, 2},
     };
@@ -241,6 +273,8 @@
         {"the saved project cannot be written", {"--vcd", "old.vcd", "--save", "missing/out.kfq"}, "missing/out.kfq"},
         {"the dump cannot be written", {"--vcd", "missing/w.vcd", "--save", "old.kfq"}, "missing/w.vcd"},
         {"the dump's place is a folder", {"--save", "old.kfq", "--vcd", "folder"}, "folder"},
+        // The first row again: the single line of a quiet run has to wait for the files as well.
+        {"a quiet run's project cannot be written", {"--quiet", "--vcd", "old.vcd", "--save", "missing/out.kfq"}, "missing/out.kfq"},
         {"both go to one file", {"--vcd", "old.kfq", "--save", "./old.kfq"}, "old.kfq"},
     };
     for (const Case& c : cases) {
@@ -273,6 +307,20 @@
     EXPECT_EQ(both.out, plain.out);
     EXPECT_NE(readBytes(dir / "old.vcd"), oldVcd);
     EXPECT_NE(readBytes(dir / "old.kfq"), oldProject);
+
+    // --quiet shortens standard output alone: the files describe the same run.
+    const ProcessResult quiet = run({"--clocks", "3", "--quiet", "--vcd", "quiet.vcd", "--save", "quiet.kfq", "shift.kfq"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_EQ(quiet.lines().size(), 1u);
+    EXPECT_EQ(quiet.lines()[0], plain.lines().back());
+    EXPECT_EQ(readBytes(dir / "quiet.kfq"), readBytes(dir / "old.kfq"));
+    // The dumps are compared as parsed, because a header may hold a date or a comment.
+    const ParsedVcd fullDump = parseVcdStrictly(readText(dir / "old.vcd"));
+    const ParsedVcd quietDump = parseVcdStrictly(readText(dir / "quiet.vcd"));
+    ASSERT_TRUE(fullDump.ok) << fullDump.error;
+    ASSERT_TRUE(quietDump.ok) << quietDump.error;
+    EXPECT_EQ(quietDump.names, fullDump.names);
+    EXPECT_EQ(quietDump.levels, fullDump.levels);
 }
 
 // Lines that cannot be written are a failure like a file that cannot: exit status 2 with the
@@ -323,6 +371,13 @@
     EXPECT_EQ(parseLine(r.lines()[0])["settled"], false);
     // The warning has to name the element at fault, and the inverter is the only one placed.
     EXPECT_NE(r.err.find("D1"), std::string::npos) << r.err;
+
+    // With --quiet most lines are gone, so the status and the warning matter all the more.
+    const ProcessResult quiet = run({"--clocks", "2", "--quiet", "ring.kfq"});
+    EXPECT_EQ(quiet.exitCode, 3);
+    ASSERT_EQ(quiet.lines().size(), 1u);
+    EXPECT_EQ(quiet.lines()[0], r.lines().back());
+    EXPECT_NE(quiet.err.find("D1"), std::string::npos) << quiet.err;
 }
 
 TEST_F(RunnerTest, VcdHoldsEveryTraceSample) {
